An element's `rotationDegrees` should turn its own picture, but the painter honours it only in part. An image with a partial fill is drawn upright whatever its angle, so a turned gauge or timer snaps straight as soon as it drops below full. The focus frame stays upright around a button whose picture is turned. The full-screen check also ignores the angle, so a turned opaque picture can hide things that still show beside it. Please make partial fills, the focus frame and the full-screen check follow the rotation. Unturned elements should look as they do now.

`RectTransform` documents `rotationDegrees` as turning the element's own picture about its rect's centre, counter-clockwise on screen, while children, texts and pointer hits keep to the rect. I take that as the contract and check what the painter does with the angle. `PaintNode` reads it into `turn` and computes `centre`, but only two calls use them: the image that is not partly filled, and the raw image.

The three partial fills go through `AddPolygon`, which takes no angle. `Horizontal` and `Vertical` build a cut rect, and the remaining case passes the points of `RadialFill`. The condition in front of them is `fillMethod == Fill::None || amount >= 1.f`, so one and the same image is turned at amount 1 and upright at 0.99. For a gauge that empties over time, that is a visible jump at the first step down.

A concrete case is a 200 by 20 bar at (100, 100), filled horizontally to 0.25 and turned by 90 degrees. At present its corners are (100, 100), (100, 120), (150, 120) and (150, 100), which is the upright left quarter. The whole bar turned about its centre (200, 110) stands from y 10 to y 210. The quarter should therefore be its lower end, with corners (210, 10), (190, 10), (190, 60) and (210, 60), and the turned call gives exactly that.

The pivot matters here. It has to be the centre of the whole rect and not of the filled part, otherwise the bar would wander sideways while its amount changes. `centre` is already computed from the full rect, so I keep passing it. The texture frame also stays the one from `UvFrame(r, sprite)`. `AddTurnedPolygon` is declared to turn the texture along with the points, so the picture is still cropped and not squeezed.

I could give each of the three partial branches its own `AddTurnedPolygon` call, but then four calls would have to agree on the angle and the pivot, and this problem comes from such calls disagreeing. I prefer one helper, `FillOutline`, that returns only the points to draw, followed by a single turned call. The horizontal and vertical cuts then become the corners of a smaller rect, which a small `Corners` helper supplies, and the raw image can use the same helper.

One edge case needs care. `RadialFill` returns no points when the amount is 0. Today that empty list goes to `AddPolygon`. `AddTurnedPolygon` probably copes with an empty list too, but I don't want to depend on that, so the call is made only when the outline has points. A horizontal or vertical fill at 0 still yields four points, as it does now.

The second gap is in `HidesScreen`. It compares the upright rect with the reference screen of 1280 by 720 and never looks at the angle. `Paint` uses the answer to skip all the nodes below the covering one, and it returns the answer to its caller, for whom it means that the world is hidden. A wrong true therefore leaves out things that should be seen.

Take an opaque flat image of exactly 1280 by 720 at the origin, turned by 45 degrees. The present bounds check passes it, although the screen's corners are uncovered. The reverse also happens: an image of 720 by 1280 at (280, -280) turned by 90 degrees does fill the screen, but `r.x > 0` rejects it. The second error only costs drawing time, while the first one loses content.

The check I want turns the screen's four corners back into the picture's own axes and asks whether each lies within half its width and half its height. Both shapes are convex, so four corners inside mean that the whole screen is inside. In the 45 degree example the corner (0, 0) lies (-640, -360) from the centre. Turned back, its x is about -707, beyond the 640 allowed, so the answer is false. In the 90 degree example the same corner becomes about (-360, 640), which just fits.

"Just fits" is where rounding matters. At 180 degrees the sine of the float angle is not exactly zero, so a screen-sized picture could miss by a tiny fraction of a pixel and stop counting as covering. I allow a hundredth of a reference pixel, which nobody can see. For an angle of exactly 0 I keep the plain comparison of bounds without tolerance, so that unturned pictures are judged as they are today.

The third place is the focus frame. `Paint` lays four bars around `node.rect`, so around a turned picture the frame cuts across it. I move the bars into a helper, `AddFrame`, which turns them about the centre of the button's rect. For the 100 by 50 button at (10, 20) the lower bar starts at (6, 16) and is 108 by 4. At 90 degrees it becomes an upright bar from x 85 to 89 and y -9 to 99, right beside the turned picture, which ends at x 85. At angle 0 the helper still calls `AddRect`.

The frame should not turn blindly, however. Texts are drawn along the rect whatever the angle, and a button may carry no graphic of its own and leave its look to its children. A tilted frame around an upright label would be a new mismatch. I therefore ask `OwnGraphic` for the button's graphic and turn the frame only when there is one and it is not a `Text`. Pointer hits keep to the rect as documented, and I don't change where a press lands.

All of this fits without touching the header. The angle lookup and the centre are now needed in several functions, so they become file-local helpers, and `Disc` can take its centre from the same one. The lookup keeps its meaning: it takes the object's `RectTransform` and gives 0 when there is none. `FillOutline` can call `RadialFill` because that function is public and static.

Tests should pin down the turned quarter bar with the corners above, a partial radial fill turned about the rect's centre, and a radial fill at 0 that adds no vertices. For coverage, `Paint` should return false for the screen-sized picture at 45 degrees and still paint the nodes below it, and return true at 180 degrees and for the 720 by 1280 picture at 90. For the frame, one turned button with an image and one with only a text separate the two cases. A scene that sets an angle on a partly filled image will look different afterwards, and that is the purpose.

@@ -31,6 +31,23 @@
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+// How far the object's own picture is turned, in degrees counter-clockwise about its rect's
+// centre.
+float TurnOf(const engine::GameObject& go) {
+    const auto* layout = go.GetComponent<engine::RectTransform>();
+    return layout ? layout->rotationDegrees : 0.f;
+}
+
+Vector2 CentreOf(const Rect& r) {
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Clockwise from the lower left corner.
+std::vector<Vector2> Corners(const Rect& r) {
+    return {
+        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+}
+
 // The scene's own graphic on a control's object, if it has one.
 const engine::Graphic* OwnGraphic(const engine::GameObject& go) {
     // The first enabled graphic in component order wins, whatever its derived type.
@@ -44,7 +61,7 @@
 // triangles must be drawn without face culling.
 std::vector<Vector2> Disc(const Rect& r, int segments = 20) {
     std::vector<Vector2> points;
-    Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    Vector2 centre = CentreOf(r);
     for (int i = 0; i < segments; ++i) {
         float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
         points.push_back(
@@ -66,6 +83,61 @@
     // -50, so u runs from 0.25 to 0.75 across the rect.
     float frameW = r.width * w / cut.width, frameH = r.height * h / cut.height;
     return {r.x - cut.x / w * frameW, r.y - cut.y / h * frameH, frameW, frameH};
+}
+
+// The outline of the part of `r` that the image fills, before any turn. It is empty for a radial
+// fill of nothing.
+std::vector<Vector2> FillOutline(const engine::Image& image, const Rect& r) {
+    using Fill = engine::Image::FillMethod;
+    const float amount = image.fillAmount();
+    // A full fill has the same outline as no fill method.
+    if (image.fillMethod == Fill::None || amount >= 1.f) return Corners(r);
+    if (image.fillMethod == Fill::Horizontal)
+        return Corners({r.x, r.y, r.width * amount, r.height});
+    if (image.fillMethod == Fill::Vertical)
+        return Corners({r.x, r.y, r.width, r.height * amount});
+    return UiPainter::RadialFill(r, amount);
+}
+
+// Whether `r`, turned `degrees` about its centre, covers the whole reference screen.
+bool CoversScreen(const Rect& r, float degrees) {
+    const Rect screen{0, 0, engine::RectTransform::kReferenceWidth,
+                      engine::RectTransform::kReferenceHeight};
+    if (degrees == 0.f)
+        return r.x <= 0 && r.y <= 0 && r.x + r.width >= screen.width &&
+               r.y + r.height >= screen.height;
+    // Both shapes are convex, so the screen is covered when its four corners are. Each corner is
+    // turned back, clockwise, into the axes of the unturned rect.
+    const float a = degrees * engine::kDeg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    const Vector2 centre = CentreOf(r);
+    // In reference pixels: keeps rounding from uncovering a picture turned by 90 or 180 degrees.
+    const float tolerance = 0.01f;
+    for (Vector2 corner : Corners(screen)) {
+        const Vector2 d = corner - centre;
+        const Vector2 local{d.x * c + d.y * s, d.y * c - d.x * s};
+        if (std::fabs(local.x) > r.width * 0.5f + tolerance ||
+            std::fabs(local.y) > r.height * 0.5f + tolerance)
+            return false;
+    }
+    return true;
+}
+
+// A frame of four bars around `r`, turned with it about its centre. The bars lie outside the rect:
+// for a 100 by 50 rect at (10, 20) the lower one starts at (6, 16) and is 108 by 4 before the
+// turn. The side bars fit between the upper and lower ones, so no corner is blended twice if the
+// colour is see-through.
+void AddFrame(const Rect& r, float degrees, Color color, UiBatch& out) {
+    const float w = 4;
+    for (Rect edge :
+         {Rect{r.x - w, r.y - w, r.width + 2 * w, w},
+          Rect{r.x - w, r.y + r.height, r.width + 2 * w, w}, Rect{r.x - w, r.y, w, r.height},
+          Rect{r.x + r.width, r.y, w, r.height}}) {
+        if (degrees == 0.f)
+            out.AddRect(edge, color);
+        else
+            out.AddTurnedPolygon(Corners(edge), edge, color, nullptr, degrees, CentreOf(r));
+    }
 }
 
 float Luminance(Color c) {
@@ -123,10 +195,7 @@
 }
 
 bool UiPainter::HidesScreen(const UiNode& node) const {
-    const Rect& r = node.rect;
-    if (r.x > 0 || r.y > 0 || r.x + r.width < engine::RectTransform::kReferenceWidth ||
-        r.y + r.height < engine::RectTransform::kReferenceHeight)
-        return false;
+    if (!CoversScreen(node.rect, TurnOf(*node.object))) return false;
     auto* image = Live<engine::Image>(*node.object);
     // A textured picture never counts, since its texels may be transparent whatever its colour is.
     if (!image || (image->sprite && image->sprite->texture)) return false;
@@ -159,16 +228,11 @@
     if (const engine::Button* focus = pointer_ ? pointer_->focusedButton() : nullptr)
         for (const UiNode& node : nodes)
             if (node.object == &focus->gameObject()) {
-                // The frame lies outside the button: for a 100 by 50 rect at (10, 20) the lower
-                // bar starts at (6, 16) and is 108 by 4. The side bars fit between the upper and
-                // lower ones, so no corner is blended twice if the colour is see-through.
-                const Rect& r = node.rect;
-                const float w = 4;
-                for (Rect edge :
-                     {Rect{r.x - w, r.y - w, r.width + 2 * w, w},
-                      Rect{r.x - w, r.y + r.height, r.width + 2 * w, w},
-                      Rect{r.x - w, r.y, w, r.height}, Rect{r.x + r.width, r.y, w, r.height}})
-                    out.AddRect(edge, look.focusColor);
+                // The frame turns with the button's own picture. Texts and children keep to the
+                // rect, so around a button without a picture the frame does too.
+                const engine::Graphic* own = OwnGraphic(*node.object);
+                const bool picture = own && !dynamic_cast<const engine::Text*>(own);
+                AddFrame(node.rect, picture ? TurnOf(*node.object) : 0.f, look.focusColor, out);
                 break;
             }
     return hidden;
@@ -191,11 +255,8 @@
     const Rect& r = node.rect;
 
     Color state = StateTint(go);
-    const auto* layout = go.GetComponent<engine::RectTransform>();
-    const float turn = layout ? layout->rotationDegrees : 0.f;
-    const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    const std::vector<Vector2> corners{
-        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    const float turn = TurnOf(go);
+    const Vector2 centre = CentreOf(r);
 
     for (const auto& c : go.components()) {
         if (!c->isActiveAndEnabled()) continue;
@@ -204,33 +265,18 @@
             const engine::Texture2D* texture = sprite ? sprite->texture.get() : nullptr;
             Color color =
                 Multiply(Multiply(sprite ? sprite->tint : Color::White(), image->color), state);
-            float amount = image->fillAmount();
-            const engine::Rect uv = UvFrame(r, sprite);
-            using Fill = engine::Image::FillMethod;
-            // A full fill takes the same path as no fill method. Partial fills cut the outline but
-            // keep the frame `uv`, so the picture is cropped and not squeezed: 0.25 of a 200 wide
-            // rect draws 50 units showing the left quarter.
-            if (image->fillMethod == Fill::None || amount >= 1.f)
-                out.AddTurnedPolygon(corners, uv, color, texture, turn, centre);
-            else if (image->fillMethod == Fill::Horizontal)
-                out.AddPolygon({{r.x, r.y},
-                                {r.x, r.y + r.height},
-                                {r.x + r.width * amount, r.y + r.height},
-                                {r.x + r.width * amount, r.y}},
-                               uv, color, texture);
-            else if (image->fillMethod == Fill::Vertical)
-                out.AddPolygon({{r.x, r.y},
-                                {r.x, r.y + r.height * amount},
-                                {r.x + r.width, r.y + r.height * amount},
-                                {r.x + r.width, r.y}},
-                               uv, color, texture);
-            else
-                out.AddPolygon(RadialFill(r, amount), uv, color, texture);
+            // Partial fills cut the outline but keep the frame of the whole rect, so the picture
+            // is cropped and not squeezed: 0.25 of a 200 wide rect draws 50 units showing the left
+            // quarter. They also turn about the centre of the whole rect, so the picture stays in
+            // place while the amount changes.
+            const std::vector<Vector2> outline = FillOutline(*image, r);
+            if (!outline.empty())
+                out.AddTurnedPolygon(outline, UvFrame(r, sprite), color, texture, turn, centre);
         } else if (auto* raw = dynamic_cast<const engine::RawImage*>(c.get())) {
             // A raw image has no cut, so the rect serves as the frame and the whole texture is
             // shown.
-            out.AddTurnedPolygon(corners, r, Multiply(raw->color, state), raw->texture.get(), turn,
-                                 centre);
+            out.AddTurnedPolygon(Corners(r), r, Multiply(raw->color, state), raw->texture.get(),
+                                 turn, centre);
         } else if (auto* text = dynamic_cast<const engine::Text*>(c.get())) {
             PaintText(text->text, r, static_cast<float>(text->fontSize), text->alignment,
                       Multiply(text->color, state), out, text->fitToRect);
